The catalogue tests leave gaps around sorting. Sorting the ECU list by a column click is not checked. For the device list, one long test mostly compares names, and after some clicks it looks at the top row only. A row that lost its number or its X marks while moving would pass, and so would a sort forgotten when another ECU is chosen. Cover sorting of both lists, compare whole rows in every column click's order on the small workshop vehicle, and split the long test by behaviour so that a failure says what broke. Keep the existing checks.

The present sorting coverage is a single test, shouldSortDeviceNamesAsAPersonReadsThem. It runs on the fixture's vehicle, picks EngineControl and then works through several behaviours in a row: numeric order inside names, reversal on a second click, ascending order on a new column, and the order surviving when the rows are filled again. When it fails, the test name points at name order even if the broken part is something else. I want one test per behaviour.

The checks are also thinner than they look. After the second click on column 0 the test only asks whether row 0 is ThrottleActuator. After the click on column 1 it only asks whether the order is ascending and row 0 is FuelPump. A sort that puts the right device on top and scrambles the other eight passes both of those lines, and for the reversal the full list is compared only after a refill, which takes a different route to the order.

The second weakness is that each full comparison reads text(0), the device name. A device row has four columns: name, number, temporary and permanent. If sorting left the numbers or the X marks behind, the names would still be in the expected order. rowTexts already gives the whole row as text and the merge test already relies on it, so whole rows can be compared with the means at hand.

Thirdly, the sorting code there calls lvDevices_ColumnClick and never lvFunctions_ColumnClick. The private header declares both reactions, and the catalogue declares one sortOnColumnClick that takes the list as a parameter. The ECU list therefore probably follows the same rules, but nothing pins that down, nor that sorting one list leaves the other alone.

I consider doing the whole-row checks on EngineControl, but the expected numbers would have to come from the demo vehicle, and the present lines do not state them. Two devices might even share a number, in which case their order directly after a click could depend on the previous order. The workshop vehicle is written out in this file, so the expected rows can be derived from the text above the tests. That is where the whole-row checks belong.

The workshop's Lights ECU is not enough by itself. Its permanent-only device, Valve, comes last in the control lists and also last by name, so it says little about where such a row lands when sorted. Lights also holds the number -1, and I do not want a test to settle where a right-aligned negative number sorts, because no present check says so. I therefore sort Lights by name only.

For the number column I add a fourth usable ECU, Ignition, with the id 11. Its temporary list holds Coil 10 with number 12, Coil 9 with 20 and Coil 2 with 3. Its permanent list holds Coil 9 with 20 and Coil 1 with 15. The numbers differ from device to device, so there are no ties, and the order in the lists, the order by name and the order by number all differ.

Worked through, the unsorted rows are "Coil 10|  12|X|", "Coil 9|  20|X|X", "Coil 2|   3|X|" and "Coil 1|  15||X". A click on column 0 must give Coil 1, Coil 2, Coil 9, Coil 10, whereas a plain character comparison would put Coil 10 second. A click on column 1 must give 3, 12, 15, 20, which is Coil 2, Coil 10, Coil 1, Coil 9. Comparing the digits as unpadded text would put 3 last, so the example separates the right order from the likely wrong ones in both columns.

Take a fault where the X marks stay in place while names move. Under the present lines, the name list after one click is still CoolingFan, EGRValve, FuelPump and so on, and the test passes. Under the new lines, the top row after the click on column 0 would read "Coil 1|  15|X|" instead of "Coil 1|  15||X", and the comparison fails with both row lists printed.

The new ECU has one consequence elsewhere: shouldListOnlyEcusThatOfferUsableOutputControl compares the full ECU list, so it must expect "Ignition|" at the end. I place the ECU last in the vehicle, so the rows before it keep their positions. Like PermanentOnly, it has no description, which gives the trailing bar.

For the ECU list I expect EmptyList, Ignition, Lights, PermanentOnly after one click on column 0 and the reverse after a second. The test then looks up "8k" and expects PermanentOnly, and it chooses Lights and expects its devices in the order of the control lists. That shows that the row keys survive the move and that the device list does not take over the ECU list's order.

The sort also has to hold when a different ECU is chosen, not only when the same one is filled again. I sort Lights by name, move to Ignition and come back. Ignition is the useful stop, because its permanent-only Coil 1 has to land at the top although it comes from the second list. A separate test chooses devices from a sorted list and checks the selected name, the data rows and the log header, since a click that resolved a row by its old position would load the wrong device.

The long test repeats the same two-line loop three times to collect names, and the Lights rows are spelled out in two tests already. With more cases that repetition would grow, so small helpers in the test class collect the names, click a header of either list and hold the Lights rows. The comment above the class counts its helpers, and so it needs to change as well. I keep the helpers in this class and not in the shared fixture, because they concern the catalogue alone and the fixture header stays untouched.

None of the present checks goes away. The full name order, the ascending order on column 1 with FuelPump on top, and both full lists after a refill move into the tests named after them. The top-row check for ThrottleActuator becomes part of a comparison of all nine names. Each new expectation extends a rule that the present checks or the list headers already state, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control builds its catalogue from a vehicle description: which ECUs it lists, how
  * the temporary and permanent control lists merge into one row per device, which requests it logs
- * for an ECU or a device, how it sorts, which drive widgets it shows, and what it does when the
- * session fails. Most tests call initialise() to use the fixture's vehicle and then pick an ECU
+ * for an ECU or a device, how it sorts the ECU list and the device list, which drive widgets it
+ * shows, and what it does when the session fails. Most tests call initialise() to use the
+ * fixture's vehicle and then pick an ECU
  * and a device with chooseEcu and chooseDevice. Others call useWorkshop() to swap in the small
  * kWorkshop vehicle. The checks read row texts, log lines, the selection state and widget
  * visibility.
@@ -16,7 +17,8 @@
 namespace {
 
 // A small vehicle for the list rules: Lamp / Pump / Valve, odd numbers, a
-// device list that is no list, an ECU with only a permanent list.
+// device list that is no list, an ECU with only a permanent list, and one (Ignition)
+// whose control lists are in the order of neither the names nor the numbers.
 const char* const kWorkshop = R"(<vehicle>
   <ecu id="7" name="Lights" description="Lights module">
     <request name="OutputControl" service="0x30" bytes="30 00 00">
@@ -38,10 +40,18 @@
   <ecu id="10" name="EmptyList"><request name="OutputControl" service="0x30">
     <data name="OutputPermanentControlList" position="2" list="true"/>
     <data name="OutputTemporaryControlList" position="1"><value name="Only" number="4"/></data></request></ecu>
+  <ecu id="11" name="Ignition"><request name="OutputControl" service="0x30">
+    <data name="OutputTemporaryControlList" position="1">
+      <value name="Coil 10" number="12"/><value name="Coil 9" number="20"/><value name="Coil 2" number="3"/>
+    </data>
+    <data name="OutputPermanentControlList" position="1">
+      <value name="Coil 9" number="20"/><value name="Coil 1" number="15"/>
+    </data></request></ecu>
 </vehicle>)";
 
-// Adds two helpers to the fixture: a second vehicle built from text, and a fixed-order list of the
-// drive widgets that are visible.
+// Adds helpers to the fixture: a second vehicle built from text with the rows of its Lights ECU,
+// clicks on the column headers of both lists, the device names in their present order, and a
+// fixed-order list of the drive widgets that are visible.
 class CatalogueTest : public ControlFixture {
   protected:
     // Replaces whatever session the test already holds. For this reason it can follow
@@ -53,6 +63,23 @@
         // to the control.
         session->setClock(clock.clock());
         control->initParameters(dataDir(), "en", session);
+    }
+    // The unsorted device rows of the workshop's Lights ECU, each as name|number|temporary|permanent.
+    static QStringList lightsRows()
+    {
+        return {"Lamp|   1|X|", "Pump|   2|X|X", "Big|12345|X|", "Minus|  -1|X|", "Valve|   3||X"};
+    }
+    // A click on a column header, which sorts the list.
+    void clickEcuColumn(int column) { TavrinIoCtl::Events(*control).lvFunctions_ColumnClick(column); }
+    void clickDeviceColumn(int column) { TavrinIoCtl::Events(*control).lvDevices_ColumnClick(column); }
+    // The device names from the top row down.
+    QStringList deviceNames() const
+    {
+        QStringList names;
+        const auto* devices = catalogueWidgets().lvDevices;
+        for (int i = 0; i < devices->rowCount(); ++i)
+            names << devices->row(i)->text(0);
+        return names;
     }
     // isVisibleTo(control) judges visibility relative to the control, so the result holds whether
     // or not the control is on screen.
@@ -83,9 +110,27 @@
     // is marked list="true". A row reads name|description, so PermanentOnly, which has no
     // description, ends in "|".
     EXPECT_EQ(rowTexts(catalogueWidgets().lvFunctions),
-              QStringList({"Lights|Lights module", "PermanentOnly|", "EmptyList|"}));
+              QStringList({"Lights|Lights module", "PermanentOnly|", "EmptyList|", "Ignition|"}));
     // ECU rows can be found by their id followed by "k", so "8k" is the PermanentOnly row.
     EXPECT_NE(catalogueWidgets().lvFunctions->findItem("8k"), nullptr);
+}
+
+TEST_F(CatalogueTest, shouldSortTheEcuListWithoutTouchingTheDeviceOrder)
+{
+    useWorkshop();
+    const auto* ecus = catalogueWidgets().lvFunctions;
+    // The first click sorts by name, the second one reverses the order. The description stays with
+    // its ECU.
+    clickEcuColumn(0);
+    EXPECT_EQ(rowTexts(ecus), QStringList({"EmptyList|", "Ignition|", "Lights|Lights module", "PermanentOnly|"}));
+    clickEcuColumn(0);
+    EXPECT_EQ(rowTexts(ecus), QStringList({"PermanentOnly|", "Lights|Lights module", "Ignition|", "EmptyList|"}));
+    // A moved row is still found by its key.
+    ASSERT_NE(ecus->findItem("8k"), nullptr);
+    EXPECT_EQ(ecus->findItem("8k")->text(0), "PermanentOnly");
+    // The device list has its own order: it still follows the ECU's control lists.
+    ASSERT_NO_FATAL_FAILURE(chooseEcu("Lights"));
+    EXPECT_EQ(rowTexts(catalogueWidgets().lvDevices), lightsRows());
 }
 
 TEST_F(CatalogueTest, shouldMergeBothControlListsIntoOneRowPerDevice)
@@ -96,8 +141,7 @@
     // list and 7 in the permanent one. Its row shows 2 and an X in both columns. Rows follow the
     // temporary list's order, and Valve, which is only permanent, comes last. Numbers are
     // right-aligned in four characters, so 1 becomes "   1" and -1 becomes "  -1".
-    EXPECT_EQ(rowTexts(catalogueWidgets().lvDevices),
-              QStringList({"Lamp|   1|X|", "Pump|   2|X|X", "Big|12345|X|", "Minus|  -1|X|", "Valve|   3||X"}));
+    EXPECT_EQ(rowTexts(catalogueWidgets().lvDevices), lightsRows());
     // A number longer than four characters is not only whole in the row: its column shows it whole.
     const auto* devices = catalogueWidgets().lvDevices;
     // The margin is the style's horizontal focus-frame margin plus one pixel. It is taken from
@@ -129,8 +173,7 @@
     EXPECT_EQ(rowTexts(catalogueWidgets().lvDevices), QStringList({"Heater|   1||X"}));
     EXPECT_EQ(catalogueWidgets().lvDevices->findItem("Lampk"), nullptr);
     ASSERT_NO_FATAL_FAILURE(chooseEcu("Lights"));
-    EXPECT_EQ(rowTexts(catalogueWidgets().lvDevices),
-              QStringList({"Lamp|   1|X|", "Pump|   2|X|X", "Big|12345|X|", "Minus|  -1|X|", "Valve|   3||X"}));
+    EXPECT_EQ(rowTexts(catalogueWidgets().lvDevices), lightsRows());
     EXPECT_EQ(catalogueWidgets().lvDevices->findItem("Heaterk"), nullptr);
     // The Lamp row is rebuilt with no tag value, so nothing set during the first visit to Lights
     // carries over.
@@ -249,34 +292,103 @@
     ASSERT_NO_FATAL_FAILURE(chooseEcu("EngineControl"));
     // Sorting by name puts numbers in numeric order, so Injector 2 comes before Injector 10. A
     // second click on the same column reverses the order.
-    TavrinIoCtl::Events(*control).lvDevices_ColumnClick(0);
-    QStringList names;
-    for (int i = 0; i < catalogueWidgets().lvDevices->rowCount(); ++i)
-        names << catalogueWidgets().lvDevices->row(i)->text(0);
-    EXPECT_EQ(names, QStringList({"CoolingFan", "EGRValve", "FuelPump", "GlowPlugRelay", "Injector 1", "Injector 2",
-                                  "Injector 3", "Injector 10", "ThrottleActuator"}));
-    TavrinIoCtl::Events(*control).lvDevices_ColumnClick(0);
-    EXPECT_EQ(catalogueWidgets().lvDevices->row(0)->text(0), "ThrottleActuator");
-    // Switching to column 1 sorts ascending by number, and FuelPump comes first.
-    TavrinIoCtl::Events(*control).lvDevices_ColumnClick(1);
+    clickDeviceColumn(0);
+    EXPECT_EQ(deviceNames(), QStringList({"CoolingFan", "EGRValve", "FuelPump", "GlowPlugRelay", "Injector 1",
+                                          "Injector 2", "Injector 3", "Injector 10", "ThrottleActuator"}));
+    clickDeviceColumn(0);
+    EXPECT_EQ(deviceNames(), QStringList({"ThrottleActuator", "Injector 10", "Injector 3", "Injector 2", "Injector 1",
+                                          "GlowPlugRelay", "FuelPump", "EGRValve", "CoolingFan"}));
+}
+
+TEST_F(CatalogueTest, shouldStartAscendingWhenAnotherColumnIsClicked)
+{
+    initialise();
+    ASSERT_NO_FATAL_FAILURE(chooseEcu("EngineControl"));
+    clickDeviceColumn(0);
+    clickDeviceColumn(0);
+    ASSERT_EQ(catalogueWidgets().lvDevices->sortOrder(), Qt::DescendingOrder);
+    // Column 1 does not take over the descending order: it sorts ascending by number, and FuelPump
+    // comes first.
+    clickDeviceColumn(1);
+    EXPECT_EQ(catalogueWidgets().lvDevices->sortKey(), 1);
     EXPECT_EQ(catalogueWidgets().lvDevices->sortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(catalogueWidgets().lvDevices->row(0)->text(0), "FuelPump");
-    chooseEcu("EngineControl");  // rows filled later keep the list's order, Ids set after the row included
-    names.clear();
-    for (int i = 0; i < catalogueWidgets().lvDevices->rowCount(); ++i)
-        names << catalogueWidgets().lvDevices->row(i)->text(0);
-    EXPECT_EQ(names, QStringList({"FuelPump", "CoolingFan", "EGRValve", "ThrottleActuator", "Injector 1", "Injector 2",
-                                  "Injector 3", "Injector 10", "GlowPlugRelay"}));
-    TavrinIoCtl::Events(*control).lvDevices_ColumnClick(0);
+    EXPECT_EQ(deviceNames().value(0), "FuelPump");
+}
+
+TEST_F(CatalogueTest, shouldKeepTheSortWhenTheRowsAreFilledAgain)
+{
+    initialise();
+    ASSERT_NO_FATAL_FAILURE(chooseEcu("EngineControl"));
+    clickDeviceColumn(1);
+    // Rows filled later keep the list's order, Ids set after the row included.
+    ASSERT_NO_FATAL_FAILURE(chooseEcu("EngineControl"));
+    EXPECT_EQ(deviceNames(), QStringList({"FuelPump", "CoolingFan", "EGRValve", "ThrottleActuator", "Injector 1",
+                                          "Injector 2", "Injector 3", "Injector 10", "GlowPlugRelay"}));
     // The first click moves the sort back to column 0, ascending. The second click makes it
     // descending, and refilling the rows must keep that order.
-    TavrinIoCtl::Events(*control).lvDevices_ColumnClick(0);  // by name, descending
-    chooseEcu("EngineControl");
-    names.clear();
-    for (int i = 0; i < catalogueWidgets().lvDevices->rowCount(); ++i)
-        names << catalogueWidgets().lvDevices->row(i)->text(0);
-    EXPECT_EQ(names, QStringList({"ThrottleActuator", "Injector 10", "Injector 3", "Injector 2", "Injector 1",
-                                  "GlowPlugRelay", "FuelPump", "EGRValve", "CoolingFan"}));
+    clickDeviceColumn(0);
+    clickDeviceColumn(0);
+    ASSERT_NO_FATAL_FAILURE(chooseEcu("EngineControl"));
+    EXPECT_EQ(deviceNames(), QStringList({"ThrottleActuator", "Injector 10", "Injector 3", "Injector 2", "Injector 1",
+                                          "GlowPlugRelay", "FuelPump", "EGRValve", "CoolingFan"}));
+}
+
+TEST_F(CatalogueTest, shouldKeepEveryRowWholeWhenAColumnClickMovesIt)
+{
+    useWorkshop();
+    ASSERT_NO_FATAL_FAILURE(chooseEcu("Ignition"));
+    const auto* devices = catalogueWidgets().lvDevices;
+    // Unsorted, the temporary list's order comes first and the permanent-only Coil 1 last.
+    EXPECT_EQ(rowTexts(devices),
+              QStringList({"Coil 10|  12|X|", "Coil 9|  20|X|X", "Coil 2|   3|X|", "Coil 1|  15||X"}));
+    // By name, then by name descending: the number and the X marks move with the name.
+    clickDeviceColumn(0);
+    EXPECT_EQ(rowTexts(devices),
+              QStringList({"Coil 1|  15||X", "Coil 2|   3|X|", "Coil 9|  20|X|X", "Coil 10|  12|X|"}));
+    clickDeviceColumn(0);
+    EXPECT_EQ(rowTexts(devices),
+              QStringList({"Coil 10|  12|X|", "Coil 9|  20|X|X", "Coil 2|   3|X|", "Coil 1|  15||X"}));
+    // By number, then by number descending: 3 comes before 12, as numbers do.
+    clickDeviceColumn(1);
+    EXPECT_EQ(rowTexts(devices),
+              QStringList({"Coil 2|   3|X|", "Coil 10|  12|X|", "Coil 1|  15||X", "Coil 9|  20|X|X"}));
+    clickDeviceColumn(1);
+    EXPECT_EQ(rowTexts(devices),
+              QStringList({"Coil 9|  20|X|X", "Coil 1|  15||X", "Coil 10|  12|X|", "Coil 2|   3|X|"}));
+    // The key still leads to the row that moved to the top.
+    EXPECT_EQ(devices->findItem("Coil 9k"), devices->row(0));
+}
+
+TEST_F(CatalogueTest, shouldKeepTheSortFromOneEcuToTheNext)
+{
+    const QStringList lightsByName(
+        {"Big|12345|X|", "Lamp|   1|X|", "Minus|  -1|X|", "Pump|   2|X|X", "Valve|   3||X"});
+    useWorkshop();
+    ASSERT_NO_FATAL_FAILURE(chooseEcu("Lights"));
+    clickDeviceColumn(0);
+    EXPECT_EQ(rowTexts(catalogueWidgets().lvDevices), lightsByName);
+    // Coil 1 comes from the permanent list, which is read second, and still takes its place on top.
+    ASSERT_NO_FATAL_FAILURE(chooseEcu("Ignition"));
+    EXPECT_EQ(rowTexts(catalogueWidgets().lvDevices),
+              QStringList({"Coil 1|  15||X", "Coil 2|   3|X|", "Coil 9|  20|X|X", "Coil 10|  12|X|"}));
+    ASSERT_NO_FATAL_FAILURE(chooseEcu("Lights"));
+    EXPECT_EQ(rowTexts(catalogueWidgets().lvDevices), lightsByName);
+}
+
+TEST_F(CatalogueTest, shouldLoadTheDeviceChosenFromASortedList)
+{
+    initialise();
+    ASSERT_NO_FATAL_FAILURE(chooseEcu("EngineControl"));
+    // The rows have moved, but a click loads the device its row names.
+    clickDeviceColumn(0);
+    clickDeviceColumn(0);
+    ASSERT_NO_FATAL_FAILURE(chooseDevice("FuelPump"));
+    EXPECT_EQ(selection().SelectedDeviceName, "FuelPump");
+    EXPECT_EQ(rowTexts(catalogueWidgets().lvData), QStringList({"FuelPressure|", "FuelPumpCurrent|"}));
+    clickDeviceColumn(1);
+    ASSERT_NO_FATAL_FAILURE(chooseDevice("CoolingFan"));
+    EXPECT_EQ(selection().SelectedDeviceName, "CoolingFan");
+    EXPECT_EQ(logLines().value(0), "Device : 'CoolingFan' requests : ");
 }
 
 TEST_F(CatalogueTest, shouldShowTheDriveButtonsTheDeviceAllows)
